The language tests follow bound texts through too few changes of language. The story feedback and the hint in the world are each checked after a single switch to Russian, the names of the difficulties are compared without any switch as they are set, and the selector's delayed labels stop at German. A text that misses a later change, or the return to the first language, would go unnoticed. We want these texts checked through all three languages, including a hint that is pointed at another entry. Selecting the current language again, or an unknown one, should be shown to leave a world text alone.

These tests exist to show that a choice of language reaches the texts on screen, but most of them make one change and stop. In the story test the feedback label is compared after `SelectLocale("ru")`, and that is the last check. The hint in the world is likewise compared as it is created and once more after the switch to Russian. One successful delivery says little about the next one, and nothing about going back to a language that was shown before.

The difficulty loop is thinner still. Each step calls `SetDifficulty` and compares `label->text` with the entry in whatever language is selected at that moment. For the step with `s.value` 0, that is one comparison with `difficulty_easy` and no change of language. A label that received the right text once, but was never bound to it, would pass that line.

There is a second weakness in how such checks are usually written. Expected texts come from `Text`, which resolves the key in the selected locale. If two languages happen to hold the same string for an entry, a label that missed the change still compares equal. That is not far-fetched, because `Localization::Load` lets a language whose file is missing or broken show the English texts. A round of plain comparisons would therefore depend on the translations being different.

So I want one fixture helper that takes the displayed string by reference, writes a placeholder into it, selects the next language and then compares. The placeholder "not delivered" is no plausible translation, so only a real delivery can satisfy the comparison. The alternative is to require the three translations to differ from one another, but that would make these tests judge the PO files rather than the bindings. It could also fail over a perfectly good translation that reads the same in two languages.

The order of the round matters, because `SelectLocale` does nothing when the requested language is already selected. A fixed loop over English, German and Russian would start with such a no-op whenever English is current, and the placeholder would stay. I therefore start one place after `Localization::SelectedIndex()` and wrap round by the size of `kThree`. From index 0 the round is German, Russian, English; from index 2 it is English, German, Russian. Each selection is a real change, and the round ends on the language it began with.

Ending where it began also keeps the helper safe inside existing tests. In the difficulty loop, each step finishes in the language in which it started, so the next step compares under the same conditions as before. `SelectedIndex` returns -1 when nothing is selected, so the helper asserts a valid index before it uses the value as a position. A failure message names the key and the locale code, since one helper line now stands for three comparisons.

With that in place, the step with value 0 still makes its direct comparison first. It then overwrites the label, selects "de" and expects the German `difficulty_easy`, and does the same for "ru" and "en". The step with value 7 goes round with `difficulty_normal`, which pins that the fallback name follows the language as well.

For the story feedback I run the round in both states. After the existing Russian check the texts are shown, so `storylines_appear` goes round from index 2. A toggle then hides the texts, and `storylines_disappear` goes round in turn. I also check `Visible("Text")` after each round, expecting 2 and then 0, because a change of language should rewrite the label without toggling anything. If the appear binding survived the toggle and wrote last, the second round would catch it.

The selector needs a different treatment, since its labels change after a delay and the helper compares at once. There I continue from German with `NextLanguage` twice, expecting "Русский" and then "English". Each step waits 8 frames, which is one frame plus 7 / 60 of a second, or about 0.117 s, and so lies past the tenth of a second that the test's name gives. The example label is compared through `Text` each time. This covers the wrap from the last language to the first for the displayed name as well as for the index.

The hint gets its own maker in the fixture, because three tests now want the same object. It adds the `TextMesh` before the `LocalizeTextMesh`, for the reason the present comment gives, and that reasoning moves along with the code. The existing world test only fetches the mesh from the returned component, and its comparisons stay as they are.

A separate test then takes the hint round with `exampleKey`, points it at `difficulty_hard` and takes it round again. `LocalizedString` promises that bound receivers get the new entry's text at once, so I compare before any language change. I also expect `boundCount()` to be 1 before and after `SetRef`, which complements the existing expectation of 0 for the object without a mesh. A second binding left behind by the change of entry would show up there.

The last case is the opposite one, where nothing should be delivered. With English selected, I put "own text" into the mesh and select "en" and then "fr", which is not in `kThree`. Both times the text must stay and the selected index must remain 0. A final switch to "de" must overwrite the text, otherwise a hint that was never bound would pass as well. I do not assert the return value of `SelectLocale` or the wording of its warning, because this test is about the texts.

@@ -64,6 +64,30 @@
   // expects another text after each change of language and must not be stored across one.
   static std::string Text(const char* table, const std::string& key) {
     return Localization::Text({table, key});
+  }
+  // A text in the world that shows exampleKey. The mesh is added before the component that writes
+  // to it, so it can be found when the text is bound.
+  LocalizeTextMesh& MakeHint() {
+    LocalizeTextMesh* hint = nullptr;
+    Make("Hint", [&](GameObject& root) {
+      root.AddComponent<TextMesh>();
+      hint = &root.AddComponent<LocalizeTextMesh>();
+      hint->localizedString.SetRef({"StringExampleTable", "exampleKey"});
+    });
+    return *hint;
+  }
+  // Selects each language once, ending with the one selected at the call, and expects `shown` to
+  // receive the entry's text every time. The placeholder makes a missed delivery fail even where
+  // two languages have the same text.
+  static void ExpectFollowsEveryLanguage(std::string& shown, const char* table, const std::string& key) {
+    const int start = Localization::SelectedIndex();
+    ASSERT_GE(start, 0);
+    for (size_t step = 1; step <= kThree.size(); ++step) {
+      const Locale& next = kThree[(static_cast<size_t>(start) + step) % kThree.size()];
+      shown = "not delivered";
+      Localization::SelectLocale(next.code);
+      EXPECT_EQ(shown, Text(table, key)) << key << " in " << next.code;
+    }
   }
   // Counts by activeSelf, so story texts that are found but switched off add nothing.
   int Visible(const char* tag) {
@@ -127,6 +151,13 @@
   EXPECT_EQ(selector.languageText->text, "Deutsch");
   EXPECT_EQ(selector.localizedText->text, Text("StringExampleTable", "exampleKey"));
   EXPECT_NE(selector.localizedText->text, english);
+  // On to Russian and over the end to English, each after the same wait of 8 frames.
+  for (const char* name : {"Русский", "English"}) {
+    selector.NextLanguage();
+    Frames(8);
+    EXPECT_EQ(selector.languageText->text, name);
+    EXPECT_EQ(selector.localizedText->text, Text("StringExampleTable", "exampleKey")) << name;
+  }
 }
 
 TEST_F(LanguageTest, WithoutLanguagesTheKeysDoNothingButReturnStillGoesOn) {
@@ -193,6 +224,12 @@
   EXPECT_EQ(Visible("Text"), 2);
   Localization::SelectLocale("ru");
   EXPECT_EQ(feedback->text, Text("UI Feedback", "storylines_appear"));
+  // Both states go through all the languages; that rewrites the label and toggles nothing.
+  ExpectFollowsEveryLanguage(feedback->text, "UI Feedback", "storylines_appear");
+  EXPECT_EQ(Visible("Text"), 2);
+  manager->ToggleTextMeshes();
+  ExpectFollowsEveryLanguage(feedback->text, "UI Feedback", "storylines_disappear");
+  EXPECT_EQ(Visible("Text"), 0);
 }
 
 TEST_F(LanguageTest, DifficultySetsTheMultiplierAndTheLabelInTheCurrentLanguage) {
@@ -218,6 +255,8 @@
     EXPECT_EQ(static_cast<int>(GameManagerState::CurrentDifficulty), s.current);
     EXPECT_FLOAT_EQ(GameManagerState::DamageMultiplier, s.multiplier);
     EXPECT_EQ(label->text, Text("UI Feedback", s.key)) << s.value;
+    // Ends in the language it began with, so every step starts alike.
+    ExpectFollowsEveryLanguage(label->text, "UI Feedback", s.key);
   }
   // Easy and then Hard, without a language change in between: a binding left over from Easy would
   // answer the change below and could overwrite the label.
@@ -228,13 +267,8 @@
 }
 
 TEST_F(LanguageTest, AWorldTextFollowsTheLanguageAndWithoutAMeshStaysUnbound) {
-  // The mesh is added before the component that writes to it, so it can be found when the text is
-  // bound; the second object below leaves it out.
-  TextMesh* mesh = nullptr;
-  Make("Hint", [&](GameObject& root) {
-    mesh = &root.AddComponent<TextMesh>();
-    root.AddComponent<LocalizeTextMesh>().localizedString.SetRef({"StringExampleTable", "exampleKey"});
-  });
+  // The hint has a mesh to write to; the second object below leaves it out.
+  TextMesh* mesh = MakeHint().GetComponent<TextMesh>();
   EXPECT_EQ(mesh->text, Text("StringExampleTable", "exampleKey"));
   Localization::SelectLocale("ru");
   EXPECT_EQ(mesh->text, Text("StringExampleTable", "exampleKey"));
@@ -248,4 +282,30 @@
   EXPECT_EQ(bare->localizedString.boundCount(), 0);
 }
 
+TEST_F(LanguageTest, AWorldTextPointedAtAnotherEntryFollowsThatOne) {
+  LocalizeTextMesh& hint = MakeHint();
+  TextMesh* mesh = hint.GetComponent<TextMesh>();
+  EXPECT_EQ(hint.localizedString.boundCount(), 1);
+  ExpectFollowsEveryLanguage(mesh->text, "StringExampleTable", "exampleKey");
+  hint.localizedString.SetRef({"UI Feedback", "difficulty_hard"});
+  // The new entry shows at once, before any change of language, and through the same binding.
+  EXPECT_EQ(mesh->text, Text("UI Feedback", "difficulty_hard"));
+  EXPECT_EQ(hint.localizedString.boundCount(), 1);
+  ExpectFollowsEveryLanguage(mesh->text, "UI Feedback", "difficulty_hard");
+}
+
+TEST_F(LanguageTest, TheSelectedOrAnUnknownLanguageLeavesAWorldTextAlone) {
+  TextMesh* mesh = MakeHint().GetComponent<TextMesh>();
+  mesh->text = "own text";
+  // English is selected from the start, and the fixture loads no "fr".
+  for (const char* code : {"en", "fr"}) {
+    Localization::SelectLocale(code);
+    EXPECT_EQ(mesh->text, "own text") << code;
+    EXPECT_EQ(Localization::SelectedIndex(), 0) << code;
+  }
+  // A real change still arrives, so the text above was not left alone for want of a binding.
+  Localization::SelectLocale("de");
+  EXPECT_EQ(mesh->text, Text("StringExampleTable", "exampleKey"));
+}
+
 }  // namespace shamble::test
